The runner status shows the last 12 lines of the runner's log, but the tests only feed it logs of two or three lines. The limit could change, or cut from the wrong end, and no test would fail. Please cover logs at and beyond the limit, both for the tail rule itself and for the collected status. Also cover a blank line between others, a log without a final line ending, Windows line endings beyond the limit, and a carriage return inside a line. Program behaviour and the existing checks stay as they are.

The longest log in the `LogTail` cases is `one\r\ntwo\r\nthree\r\n`, and its expected tail is all three lines. The other log has two lines and expects an empty tail because it is not valid UTF-8. The comment on `log_tail_of` in the header promises the last 12 lines, in file order, joined with line feeds. Nothing in these cases reaches 12 lines, so the number itself is untested.

That gap matters because the likely mistakes are invisible on a short log. An implementation that returns the whole log, one that keeps the first 12 lines and one that keeps 11 all give `one\ntwo\nthree` for the present input. For a log of `line 1` to `line 13`, the promised tail is `line 2` to `line 13`, and each of those three mistakes gives something else. The pair that pins the bound is therefore a log of exactly 12 lines, which comes back whole, and one of 13 lines, which loses only `line 1`.

I put most of the new cases on `log_tail_of` directly instead of adding them to the `LogTail` table. That table goes through `collect_runner_status` with `provider_key_names` set, and reading the provider keys warns once per process. The warning probably lands in the same log, where it would take one of the 12 places and push out the first expected line. Whether that happened would depend on which test ran first. A direct call takes a text and returns a text, so an exact comparison is safe there.

The status still needs one long log of its own, because a correct `log_tail_of` proves nothing about what the status puts into `log_tail`. For that test I leave `key_names` unset. The header says that no key names are given in that case, so the keys are not read and their warning has no reason to appear. A file with `line 1` to `line 40` must then give exactly `line 29` to `line 40`. The same test can assert that `keys` is empty, which confirms the condition that the exact comparison relies on.

Line endings deserve cases beyond the limit as well. A 13-line log with `\r\n` throughout must give the same tail as one with `\n`, since the carriage return before a line feed belongs to the ending. A carriage return elsewhere is content: `50%\r100%\ndone\n` must give `50%\r100%\ndone`. That is what progress output looks like, and an implementation that drops every carriage return would pass the present three-line case while joining `50%` and `100%`.

Two more edge cases concern what counts as a line. A log whose last line has no ending still has that line, so 13 lines without a final `\n` must give the same tail as 13 lines with one. A blank line also takes a place: six numbered lines, a blank one and six more make 13, so the tail starts at `line 2` and keeps the gap. The short log `one\n\nthree` goes into the `LogTail` table, because it covers both points through the file read and stays far enough below the limit for an extra warning line to do no harm.

Writing twelve or more lines as literals would make the cases hard to check by eye. I prefer a small helper that builds numbered lines from a first and last number with a chosen separator and adds no final ending. The expected tail is then a plain range such as 2 to 13, and each case shows whether its log ends with a line ending. A label on each direct case tells which rule broke, in the way `FileCase` does with `what`.

Nothing in the program has to change, because every expectation follows from the contract the headers state. The only other text to adjust is the comment at the top of the test file. It describes what these tests read from the files, so it should mention the line limit too.

@@ -1,5 +1,6 @@
 // What the status reads from the files: the pairing test on the raw text, the name and runner
-// id only when they are texts, the key names, and the log tail of a readable log.
+// id only when they are texts, the key names, and the log tail of a readable log with its limit
+// of twelve lines.
 #include "runner/machine_name.h"
 #include "runner/runner_status.h"
 #include "secrets/provider_keys.h"
@@ -18,6 +19,22 @@
     std::optional<std::string> runner_id;
     std::vector<std::string> keys;
 };
+
+struct TailCase {
+    const char* what;
+    std::string log;
+    std::string tail;
+};
+
+// "line <first>" to "line <last>" with the separator between them and none at the end.
+std::string numbered_lines(int first, int last, std::string_view separator = "\n") {
+    std::string lines;
+    for (int number = first; number <= last; ++number) {
+        if (number > first) lines += separator;
+        lines += "line " + std::to_string(number);
+    }
+    return lines;
+}
 
 TEST_F(RunnerStatusFiles, SettingsMembers) {
     const FileCase cases[] = {
@@ -46,6 +63,7 @@
 TEST_F(RunnerStatusFiles, LogTail) {
     const std::pair<std::string, std::string> cases[] = {
         {"one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree"},
+        {"one\n\nthree", "one\n\nthree"},
         {"good\nbad \xff\n", ""},
     };
     for (const auto& [log, tail] : cases) {
@@ -59,6 +77,28 @@
     }
 }
 
+TEST_F(RunnerStatusFiles, LongLogTail) {
+    write(log_file(), numbered_lines(1, 40) + "\n");
+    // Without key_names the keys are not read, so their warning takes no place in the tail.
+    RunnerState state;
+    RunnerStatus status = collect_runner_status(state);
+    EXPECT_EQ(status.log_tail, numbered_lines(29, 40));
+    EXPECT_TRUE(status.keys.empty());
+}
+
+TEST(RunnerStatusLogTail, LastTwelveLines) {
+    const TailCase cases[] = {
+        {"exactly twelve lines", numbered_lines(1, 12) + "\n", numbered_lines(1, 12)},
+        {"one line more", numbered_lines(1, 13) + "\n", numbered_lines(2, 13)},
+        {"no line ending at the end", numbered_lines(1, 13), numbered_lines(2, 13)},
+        {"carriage returns before the line feeds", numbered_lines(1, 13, "\r\n") + "\r\n", numbered_lines(2, 13)},
+        {"a blank line counts", numbered_lines(1, 6) + "\n\n" + numbered_lines(7, 12) + "\n",
+         numbered_lines(2, 6) + "\n\n" + numbered_lines(7, 12)},
+        {"a carriage return inside a line stays", "50%\r100%\ndone\n", "50%\r100%\ndone"},
+    };
+    for (const TailCase& c : cases) EXPECT_EQ(log_tail_of(c.log), c.tail) << c.what;
+}
+
 TEST(RunnerStatusJson, FixedMemberOrder) {
     RunnerStatus status{true, true, 42, true, "desk", "r-1", {"a"}, "x"};
     EXPECT_EQ(runner_status_json(status).dump(),
